Deleting a group and deleting a single account in the account items editor each carry their own copy of the same cash-flow handling. Both empty the accounts' cash-flow slots, have the master delete the records, put the slots back on a refusal, and clear left-over references after a success. The sequence depends on its order, and a later fix to one copy can easily miss the other, which would leave the cash-flow mapping wrong. Please have both deletions go through one shared sequence. Results, messages, log rows and their order must stay as they are.

DeleteGroup and DeleteAccount both have to keep the cash-flow mapping in step with the master. Each detaches the slots of the affected accounts through DetachCashFlowSlots, asks the master to remove the records, calls ReattachCashFlowSlots when that fails, and calls DropStaleReferences when it succeeds. DeleteGroup does this for a vector of accounts and DeleteAccount for one node, but the steps and their order are the same. The only real difference is the master call in the middle: DeleteTreeNode(g) for a group and DeleteKamoku(code) for an account.

The order is what makes the duplication risky. The account codes must be noted before the master call, because the records cannot be read after a success. The slots must also be detached before that call, because the struct that remembers them is filled while the records still stand. After a failure the slots have to return before the function leaves, or the accounts lose their place in the cash-flow statement although they still exist. With two copies, each of these rules has to be kept twice.

I put the sequence into one function in the anonymous namespace, DeleteAccountRecords. It takes the account nodes, the mapping and a callable that performs the master's delete and says whether it succeeded. DeleteGroup passes the vector it has already collected, and DeleteAccount passes a list holding just its node. A single account is then simply the one-element case of the group deletion, which is how the two functions already relate to each other.

Another way is a guard object whose destructor puts the slots back unless it is told that the delete succeeded. That would tidy the failure path, but both callers would still have to create the guard, fill it, release it and then drop the stale references in the right order. Much of the sequence would therefore stay written out twice. A private member function of CTAEditor would also work, but it needs a declaration in the class, and the sequence uses nothing of the editor except m_cashFlow. A free function beside the existing slot helpers is enough.

The callable is a const std::function<bool()> &. A template parameter would avoid the type erasure, but the call runs once per deletion that the user confirms, so its cost does not matter. The plain type also states the contract in the signature: no arguments, and true for success.

Take a group with two accounts, 101 and 102, each holding one cash-flow slot, and suppose that DeleteTreeNode refuses. Under the present lines, codes becomes {101, 102}, detached holds two entries, both are reattached and DeleteGroup returns false. Under the new lines the same two vectors are filled inside DeleteAccountRecords, the callable returns false, both entries are reattached, and DeleteGroup returns false on the helper's result. In both cases DropStaleReferences is not called, and the function returns before it reaches the row handling.

Now take account 101 alone, with DeleteKamoku succeeding. Today detached holds that node's slots, and DropStaleReferences runs for 101 before the log row is written. With the helper, codes is {101}, the callable returns true, the stale references of 101 are dropped, and DeleteAccount continues with the same Log call. The log row therefore still comes after the mapping is cleaned and before the rows are deleted.

DeleteAccount has one detail to preserve: it tolerates a null m_pMaster at this point by reattaching the slots and returning false. I keep that test inside its callable, as m_pMaster && m_pMaster->DeleteKamoku(code), so a null master still counts as a failed delete and takes the reattach path. DeleteGroup calls DeleteTreeNode without such a test at this point today, and its callable does the same. The local code variable in DeleteAccount stays because DeleteKamoku needs it.

There is one small change in where a value comes from. DeleteAccount hands k.code() to DropStaleReferences today, while the helper reads AccountCode() from the node, as DeleteGroup already does. The header describes AccountCode() as the account code of an account node, so the two should agree for the nodes that get this far, but that is worth confirming against its implementation. The comment on DetachCashFlowSlots also names DeleteGroup as the function that gathers many accounts' slots, which is no longer accurate, so it has to name the helper instead.

Tests should pin the behaviour of both entry points rather than the helper. For a refused delete, each slot of the account or of the group's accounts should hold the same item as before, and the function should return false. For a successful delete, no item should still list an entry with a deleted account's code, while entries of other accounts remain. A group with at least two accounts matters here, because it shows that the slots and codes of more than one account are handled. Since the behaviour is meant to be unchanged, such tests should pass both before and after this work.

@@ -129,9 +129,9 @@
     CCfItem *item;
 };
 
-// Appends to `out` without emptying it, so DeleteGroup can gather the slots of many accounts in
-// one list and restore them together. Empty slots are left out; a node gives at most twelve
-// entries.
+// Appends to `out` without emptying it, so DeleteAccountRecords can gather the slots of several
+// accounts in one list and restore them together. Empty slots are left out; a node gives at most
+// twelve entries.
 void DetachCashFlowSlots(CTATreeNode *account, std::vector<DetachedSlot> *out)
 {
     std::vector<CTATreeNode *> nodes{account};
@@ -172,6 +172,29 @@
                                           [code](int e) { return e >= 0 && e < 10000 * 65536 && (e >> 16) == code; }),
                            list.end());
     }
+}
+
+// The step that DeleteGroup and DeleteAccount share: runs `deleteRecords`, which removes the
+// accounts' records from the master, while the accounts' cash-flow slots are empty. When it gives
+// false the slots are put back; when it gives true the accounts' left-over entries are dropped.
+bool DeleteAccountRecords(const std::vector<CTATreeNode *> &accounts, CCfData *cashFlow,
+                          const std::function<bool()> &deleteRecords)
+{
+    // Codes are noted now because the accounts' records cannot be read once deleteRecords has
+    // succeeded.
+    std::vector<int> codes;
+    std::vector<DetachedSlot> detached;
+    for (CTATreeNode *a : accounts) {
+        codes.push_back(a->AccountCode());
+        DetachCashFlowSlots(a, &detached);
+    }
+    if (!deleteRecords()) {
+        ReattachCashFlowSlots(detached);
+        return false;
+    }
+    for (int code : codes)
+        DropStaleReferences(cashFlow, code);
+    return true;
 }
 
 } // namespace
@@ -486,22 +509,10 @@
         return false;
     std::vector<CTATreeNode *> accounts;
     node->Collect(&accounts, kTANodeAccounts, false, -1);
-    // Codes are noted now because the accounts' records cannot be read once DeleteTreeNode has
-    // succeeded.
-    std::vector<int> codes;
-    std::vector<DetachedSlot> detached;
-    for (CTATreeNode *a : accounts) {
-        codes.push_back(a->AccountCode());
-        DetachCashFlowSlots(a, &detached);
-    }
-    // The master's records go first and the tree node only after success. On failure the slots are
-    // put back, and tree and mapping stand as before.
-    if (!m_pMaster->DeleteTreeNode(g)) {
-        ReattachCashFlowSlots(detached);
-        return false;
-    }
-    for (int code : codes)
-        DropStaleReferences(&m_cashFlow, code);
+    // The master's records go first and the tree node only after success. On failure tree and
+    // mapping stand as before.
+    if (!DeleteAccountRecords(accounts, &m_cashFlow, [&] { return m_pMaster->DeleteTreeNode(g); }))
+        return false;
     // When the deleted group is the one whose rows are shown, its pointer must not be used again,
     // so the list ends up empty.
     CTATreeNode *base = m_pRowsBase == node ? nullptr : m_pRowsBase;
@@ -534,13 +545,10 @@
     if (!AskDelete(node))
         return false;
     const int code = k.code();
-    std::vector<DetachedSlot> detached;
-    DetachCashFlowSlots(node, &detached);
-    if (!m_pMaster || !m_pMaster->DeleteKamoku(code)) {
-        ReattachCashFlowSlots(detached);
-        return false;
-    }
-    DropStaleReferences(&m_cashFlow, code);
+    // Without a master the delete counts as failed.
+    if (!DeleteAccountRecords({node}, &m_cashFlow,
+                              [&] { return m_pMaster && m_pMaster->DeleteKamoku(code); }))
+        return false;
     Log(0, log);
     DeleteAllRows(&m_rows);
     node->Delete();
